When sending a raw label job through the spooler fails partway, the failure isn't treated as final. After a failed write, closing the port still submits the incomplete document and may report success, so a cut-off label can print. A job whose document isn't accepted at close stays in the scheduler, while one accepted with a warning is reported as failed, which invites a duplicate print. Failed jobs should be cancelled as far as the scheduler can be reached, warnings should count as success, and the error text should give the real reason, including when the document does not start.

The weakness is in how SpoolerJob treats a failure. When cupsWriteRequestData returns anything other than HTTP_STATUS_CONTINUE, write stores an error text and returns -1, but it leaves the connection open and records nothing else. Apart from that text, the object then looks exactly like one whose writes have all succeeded.

That matters because close only checks whether m_http is set. If it is, close calls cupsFinishDocument, and finishing the document is what submits the job. After a failed write, the document is missing a chunk, and close still asks the scheduler to accept it. If the scheduler accepts with IPP_STATUS_OK, close returns true. The PortDevice contract says close returns false when the last bytes could not be delivered, so this result is wrong, and the printer may produce half a label.

Take a job written in two chunks of 32000 bytes. The first write returns 32000 and the second returns -1 because the scheduler stalls. If the scheduler then recovers and cupsFinishDocument returns IPP_STATUS_OK, the present close returns true and the queue holds a document without its second chunk. With the new behaviour, the second write still returns -1, but it also closes the connection and asks the scheduler to cancel the job, and the later close returns false.

The failing finish has a related gap. When cupsFinishDocument reports an error, close returns false and drops the connection, but the job created earlier is left behind. SpoolerJob stores the job id in m_job, yet neither write nor close uses it. OpenSpoolerJob already cancels a job whose document does not start, so the intention not to leave dead jobs behind exists in the code, but it stops once the object has been handed over.

Before I cancel on a failed finish, I have to be sure that it really failed. The present test is equality with IPP_STATUS_OK, but IPP has other successful codes. IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING mean that the request was accepted although some attributes were ignored, substituted or in conflict. For the first of these, whose value is 1, the present close returns false for a job that will print. If I added cancellation without correcting this test, I would cancel good jobs, so the two changes belong together. A small IsAccepted function names the three codes.

For the failure path itself, I want one private member function, abandon, which both write and close use. It records the error text, sets m_closedOk to false, closes the connection, clears m_http and then cancels the job. The existing checks on m_http do the rest: a later write returns -1, and a later close, including the one in the destructor, returns m_closedOk without contacting the scheduler again.

An alternative is a separate failed flag that write sets and close inspects, with the cancellation delayed until close. That keeps write shorter in time, but it adds a second state that every function has to check, and the connection would stay open although nothing useful can be sent on it. Using the cleared m_http as the only sign of a finished object is simpler and matches what close already does.

The cancel request should go over a fresh connection. After a failed write, the old connection is in the middle of an unfinished document request and may itself be what failed. Closing it without finishing the document probably makes the scheduler discard the partial data, and the separate cancel request then removes the job. WithdrawJob therefore opens its own connection through ConnectScheduler, calls cupsCancelJob2 with the same purge argument of 0 that OpenSpoolerJob uses today, and closes the connection.

OpenSpoolerJob should use the same function. Today it sends the cancel request over the connection on which cupsStartDocument has just failed, which is a poor choice for the same reason. I split its combined condition into two steps. When cupsCreateJob gives no positive id, there is nothing to cancel. When the document does not start, the connection is closed first and the job is then withdrawn. The function still returns nullptr in both cases.

The error text needs care in two respects. First, the cancel request replaces the last CUPS error, so the reason must be read before WithdrawJob runs. Passing the text into abandon as an argument guarantees that order, and OpenSpoolerJob fills error before it cancels. Secondly, cupsWriteRequestData and cupsStartDocument return an HTTP status, and a status other than HTTP_STATUS_ERROR can come directly from the scheduler. In that case the last CUPS error may still describe the earlier, successful creation of the job, and the operator would read a success message as the reason for a failure.

TransferError handles that case. If the status is not HTTP_STATUS_ERROR and cupsLastError still holds an accepted code, it returns the text that httpStatus gives for the status. Otherwise it returns the CUPS text as before. For example, if a write is answered with HTTP_STATUS_FORBIDDEN while the last CUPS status is IPP_STATUS_OK, errorText currently repeats the text of that successful status, and afterwards it gives the text for the forbidden answer.

Cancelling is a best effort. If the scheduler cannot be reached at all, WithdrawJob returns silently, because the caller already gets the original reason and a second error would only hide it. If the finish request timed out although the job was accepted and has already printed, the cancel request probably has no effect, and close still returns false. There is also a cost in time: a failed write or close can now take longer, because it makes one more connection attempt and sends one more request. I accept that, since it happens only after a failure.

Callers need no change. The thermal printer code obtains its job from OpenSpoolerJob and works with it as a PortDevice, and the signatures and the meaning of -1, false and nullptr stay the same. What it can notice is that close now returns false after a failed write, that it returns true for an acceptance with a warning, that later writes are refused, and that some error texts become more accurate. The opening comment should also say what happens to a failed job.

A test would need a scheduler that can be made to fail at a chosen point. It should pin down that close returns false after a failed write, that errorText keeps the reason from that write, and that exactly one cancel request arrives with the right job id, even when close and the destructor both run. It should also check that a finish answered with IPP_STATUS_OK_CONFLICTING gives true and no cancel request. A normal job, with all writes answered by HTTP_STATUS_CONTINUE and a finish of IPP_STATUS_OK, must still return true.

@@ -5,7 +5,9 @@
  * the connection before walking the answer. OpenSpoolerJob creates a job and starts its single raw
  * document, then hands the still-open connection to a SpoolerJob; that object streams writes into
  * the document and finishes it on close, so the job reaches the queue only when the port is
- * closed.
+ * closed. A job whose document does not start, loses a write or is refused at the end counts as
+ * failed: its connection is closed and WithdrawJob asks the scheduler to cancel it, so that no
+ * empty or cut-off job is left for the queue to print.
  */
 #include "printer/port_spooler.h"
 
@@ -38,6 +40,46 @@
 QString LastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Whether an IPP status means that the scheduler accepted the request. Besides the plain success
+// there are codes for a request that was accepted although some of its attributes were ignored,
+// substituted or in conflict; a job answered with one of them prints all the same.
+bool IsAccepted(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_OK:
+    case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
+    case IPP_STATUS_OK_CONFLICTING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason why starting a document or writing into it failed with `status`.
+QString TransferError(http_status_t status)
+{
+    // A status other than HTTP_STATUS_ERROR can be the scheduler's own HTTP answer. The last CUPS
+    // error may then still describe an earlier request that succeeded, which would be no reason
+    // at all, so the text of the HTTP status is used instead.
+    if (status != HTTP_STATUS_ERROR && IsAccepted(cupsLastError()))
+        return QString::fromUtf8(httpStatus(status));
+    return LastCupsError();
+}
+
+// Cancels a job that was created but could not be delivered in full. The request goes over a
+// connection of its own, because the one that carried the document may be broken or stuck in the
+// middle of it. This is a best effort: the caller already has the reason of the failure, so an
+// unreachable scheduler is not reported again. It replaces the last CUPS error, which therefore
+// has to be read before the call.
+void WithdrawJob(const QByteArray& queue, int job)
+{
+    http_t* http = ConnectScheduler();
+    if (!http)
+        return;
+    cupsCancelJob2(http, queue.constData(), job, 0);
+    httpClose(http);
 }
 
 class SpoolerJob : public PortDevice {
@@ -52,9 +94,11 @@
         if (size == 0)
             return 0;
         // CONTINUE means the scheduler took the data and the document is still open; any other
-        // status fails the whole write, keeping the CUPS error text for errorText.
-        if (cupsWriteRequestData(m_http, data, size_t(size)) != HTTP_STATUS_CONTINUE) {
-            m_error = LastCupsError();
+        // status leaves the document incomplete, so the whole job is given up and later writes
+        // fail as well.
+        const http_status_t status = cupsWriteRequestData(m_http, data, size_t(size));
+        if (status != HTTP_STATUS_CONTINUE) {
+            abandon(TransferError(status));
             return -1;
         }
         return size;
@@ -63,26 +107,41 @@
     bool close() override
     {
         // The destructor calls close as well; once the connection is gone, a later call only
-        // repeats the first result.
+        // repeats the first result. After a failed write the connection is gone too, so an
+        // incomplete document is never finished and close reports the failure.
         if (!m_http)
             return m_closedOk;
         // Finishing the document submits the job; the connection is closed whether or not that
         // succeeded, so a failed job cannot be written to again.
-        m_closedOk = cupsFinishDocument(m_http, m_queue.constData()) == IPP_STATUS_OK;
-        if (!m_closedOk)
-            m_error = LastCupsError();
+        if (!IsAccepted(cupsFinishDocument(m_http, m_queue.constData()))) {
+            abandon(LastCupsError());
+            return false;
+        }
         httpClose(m_http);
         m_http = nullptr;
-        return m_closedOk;
+        return true;
     }
 
     qint64 chunkSize() const override { return 32000; }
     QString errorText() const override { return m_error; }
 
 private:
+    // Ends the job as failed: keeps the reason for errorText, drops the connection without
+    // finishing the document and has the job cancelled. The cleared m_http makes later writes
+    // fail and later closes return false.
+    void abandon(const QString& error)
+    {
+        m_closedOk = false;
+        m_error = error;
+        httpClose(m_http);
+        m_http = nullptr;
+        WithdrawJob(m_queue, m_job);
+    }
+
     http_t* m_http;
     QByteArray m_queue;
     int m_job;
+    // What close returns once the connection is gone; only abandon makes it false.
     bool m_closedOk = true;
     QString m_error;
 };
@@ -179,19 +238,25 @@
     }
     const QByteArray q = queue.toUtf8();
     const int job = cupsCreateJob(http, q.constData(), kDocumentName, 0, nullptr);
-    // A positive job id is needed; the document goes as raw data and is marked as the last one, so
-    // the job holds this single document.
-    if (job <= 0
-        || cupsStartDocument(http, q.constData(), job, kDocumentName, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        if (error)
-            *error = LastCupsError();
-        // A job that was created but whose document did not start is cancelled, so no empty job is
-        // left on the queue.
-        if (job > 0)
-            cupsCancelJob2(http, q.constData(), job, 0);
+    // Without a positive job id no job was created, so there is nothing to cancel.
+    if (job <= 0) {
+        if (error)
+            *error = LastCupsError();
         httpClose(http);
         return nullptr;
     }
+    // The document goes as raw data and is marked as the last one, so the job holds this single
+    // document.
+    const http_status_t status = cupsStartDocument(http, q.constData(), job, kDocumentName, CUPS_FORMAT_RAW, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
+        if (error)
+            *error = TransferError(status);
+        // A job that was created but whose document did not start is cancelled, so no empty job is
+        // left on the queue. The failed connection is closed first and not used for that.
+        httpClose(http);
+        WithdrawJob(q, job);
+        return nullptr;
+    }
     // The connection now belongs to the SpoolerJob, which closes it in close or its destructor.
     return std::make_unique<SpoolerJob>(http, q, job);
 }
